The trend chart draws the line, its two bounds and the newest date, but it doesn't say how much the total changed over the chosen range. A rise and a fall between the same two values print the same bounds, so the user has to work out the difference. Show the change since the first drawn point on the chart: direction, NT$ amount, percentage where one makes sense, and the starting date. Mark the starting value too. While the pointer is over the chart, give the change up to the marked point. The existing labels and hover text must stay as they are, and the new text must not run into the upper bound.

The chart prints three texts today: the upper bound at the top left, the lower bound at the bottom left and the date of `scale.t1` at the bottom right. The bounds come from the smallest and largest values drawn, so they say nothing about order. The slope of the line is the only hint of direction, and no figure says how large the move was.

Take two points, 40000 and then 42080. The present labels are NT$42,080 and NT$40,000. With the order reversed, the labels are the same two texts. A user who picks a range to learn how the total moved over it has to subtract by hand, and has to know that the line starts at the lower bound in one case and at the upper bound in the other.

The hover code has the same gap. It finds the nearest point, draws a circle on it and shows that point's own time and value. Comparing that value with the start of the range takes a second hover at the left edge and some mental arithmetic.

I take the first drawn point as the reference, because the range choice filters the points before anything else happens and `points.front()` is therefore the start of what the user sees. That point may be much younger than the range suggests: a 30-day range over a history that began last week starts last week. For this reason the new label carries the starting date, written by the same `chart_date_label` that writes the newest date.

The change runs to the newest point, or to the point nearest the pointer while the chart is hovered. `nearest_point` already makes that choice for the read-out, so I call it once, earlier in the function, and use the same index for the label, the circle and the hover text. The figure and the marked point then cannot disagree. At the first point itself the label reads as unchanged, which is correct.

I considered putting the change into the hover text. That text is an established read-out of time and value, and a user who is not hovering would still see no figure. The title row is another candidate, but it is drawn before the points are filtered and already shares its width with four range choices. The top right corner of the chart is free and lies in the 16-point strip that `chart_scale` keeps clear of the line, so the label goes there.

For the 40000 to 42080 example the new label is 自, the starting date, and then ▲NT$2,080 (5.20%). The amount is 2080, and 2080 / 40000 * 100 gives 5.2, which is 520 hundredths. In the reversed order the arrow is ▼, the amount is the same and the percentage is 4.94, because the base is now 42080. The two cases that look alike in today's labels become distinct.

I print magnitudes and let the arrow carry the sign. A minus sign beside a downward arrow would say the same thing twice, and a tiny negative percentage would come out as a negative zero. A fall from 50000 to 49998 is 0.004 percent, which rounds to zero hundredths. That case prints <0.01%, so the label never claims a zero percentage next to an amount that is not zero.

The percentage needs a sensible base. From 0 to 300 there is none, so only ▲NT$300 is shown. A start of 1 and an end of 500 would give 49900 percent, which tells nobody anything, so percentages of 10000 or more are left out and the amount stands alone. An amount under half a hundredth of a dollar is reported as 持平, since `format_twd` writes small values as in NT$0.50 and such a change would probably read as zero. Two finite values at opposite ends of a double can differ by infinity, and in that case I show no label.

Width is the other constraint. The desktop panel can be dragged by the user and the chart accepts any width down to 1, so a long label could run into the upper bound. I measure the upper bound's text with `ui::text_size` and try the forms of the change from longest to shortest: with the date, without it, and finally the arrow with the percentage. The first that fits is drawn, and if none fits, nothing is. The form may switch while the pointer moves across points whose amounts differ in length; I accept that in exchange for never overlapping.

A figure measured from the start is easier to trust when the start can be seen, so a dashed line in the weak text colour crosses the plot at the first value. It is drawn before the polyline and therefore lies beneath it. On hover, a thin vertical line joins this level to the marked point in the colour of the change, which makes the quoted difference visible as a length. When the chart is too narrow for its side margins, `plot.left` is not below `plot.right` and the dash loop draws nothing.

For colour I reuse slots 13 and 14, which the 24-hour change label uses for ▲ and ▼, so a rise probably looks the same in both places whatever the theme. An unchanged total uses the weak text colour. Because the arrow is always printed with a rise or a fall, the meaning does not depend on colour alone.

The signature of `total_trend_chart` does not change, and neither do the pure functions used for filtering, scaling and picking a point. The desktop right panel and the phone history page both call this function, so both gain the label without any work of their own. With fewer than two points the function still returns early with its hint, which also guarantees that `points.front()` and the last index exist. The new drawing calls add no layout item, so the chart's rectangle should still be the last item when the hover text is requested; `text_at` takes no room, and `text_size` only measures.

A frame test should pin down the 40000 to 42080 label, its reverse, a start of zero without a percentage, and an unchanged total. It should also hover a middle point and check that the label follows it while the read-out keeps its text, and draw a narrow chart to check that the shorter form appears. The exact width at which the form switches depends on the loaded font, so I would not fix that number in a test.

@@ -3,7 +3,9 @@
  * within the chosen range and sorts them by time. chart_scale then fits a plot box, a time span
  * and value bounds to them, and ChartScale::x and y map each point into that box. nearest_point
  * picks the point under the pointer for the hover read-out. total_trend_chart runs these steps in
- * that order each frame, after the range row has had its click.
+ * that order each frame, after the range row has had its click. chart_change then tells how far
+ * the total moved from the first drawn point to the newest one, or to the one under the pointer;
+ * the change stands in the top right corner and a dashed line marks the value it starts from.
  */
 #include "app/views/value_chart.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/widgets/widgets.h"
@@ -25,6 +30,18 @@
 
 // Seconds in a day; chart_points multiplies the range in days by this.
 constexpr std::int64_t DAY = 86400;
+
+// A change of the total smaller than this (in NT$) would read as NT$0.00: it counts as none.
+constexpr double LEAST_CHANGE = 0.005;
+// Percentages from here on (a start near zero) say nothing useful and are left out.
+constexpr double PERCENT_LIMIT = 10000.0;
+// The palette slots of a rise and a fall, the same as change_24h_label's.
+constexpr int RISE_SLOT = 13;
+constexpr int FALL_SLOT = 14;
+// The length of a dash of the starting value's line, and of the gap after it.
+constexpr float DASH = 4.0f;
+// The room kept between the upper bound's label and the change.
+constexpr float LABEL_GAP = 8.0f;
 
 // A ratio kept to the box: values at the limits of a double (or not numbers) stay inside.
 double unit(double r) {
@@ -32,6 +49,23 @@
     // lands on the far edge.
     if (!(r >= 0.0)) return 0.0;
     return std::min(r, 1.0);
+}
+
+// How far the total moved between two points.
+struct ChartChange {
+    double amount = 0;              // in NT$, negative for a fall
+    std::optional<double> percent;  // its size against the start; none where that says nothing
+};
+
+ChartChange chart_change(const store::TotalPoint& from, const store::TotalPoint& to) {
+    ChartChange change;
+    change.amount = to.second - from.second;
+    // A start of zero has no percentage.
+    if (from.second > 0.0) {
+        const double percent = std::fabs(change.amount) / from.second * 100.0;
+        if (percent < PERCENT_LIMIT) change.percent = percent;
+    }
+    return change;
 }
 
 }  // namespace
@@ -116,6 +150,29 @@
     return chains::local_time_text(point.first) + "　" + chains::format_twd(point.second);
 }
 
+// "5.20%"; "<0.01%" for what would round to zero.
+std::string percent_text(double percent) {
+    const long long hundredths = std::llround(percent * 100.0);
+    if (hundredths == 0) return "<0.01%";
+    const long long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "%";
+}
+
+// The ways to write a change that began at `since`, the longest first, for a chart to take the
+// first that fits. The arrow gives the direction, so the figures carry no sign.
+std::vector<std::string> change_texts(const ChartChange& change, std::int64_t since) {
+    // Two finite values can still lie further apart than a double can say.
+    if (!std::isfinite(change.amount)) return {};
+    const std::string start = "自" + chart_date_label(since) + " ";
+    if (std::fabs(change.amount) < LEAST_CHANGE) return {start + "持平", "持平"};
+    const std::string arrow = change.amount > 0 ? "▲" : "▼";
+    const std::string amount = arrow + chains::format_twd(std::fabs(change.amount));
+    if (!change.percent) return {start + amount, amount};
+    const std::string percent = percent_text(*change.percent);
+    const std::string both = amount + " (" + percent + ")";
+    return {start + both, both, arrow + percent};
+}
+
 }  // namespace
 
 std::int64_t unix_now() {
@@ -146,6 +203,30 @@
     ui::right_to_left(items);
 }
 
+// The colour of a change: a rise, a fall, or weak text for none.
+ui::Paint change_paint(const ChartChange& change) {
+    if (std::fabs(change.amount) < LEAST_CHANGE) return ui::Paint(zq_theme::WEAK_TEXT);
+    return ui::Paint::slot(change.amount > 0 ? RISE_SLOT : FALL_SLOT);
+}
+
+// A dashed line across the plot at the height of the value the change starts from.
+void chart_baseline(ImDrawList* draw, const ChartBox& plot, float y, ImU32 color) {
+    for (float x = plot.left; x < plot.right; x += 2 * DASH) {
+        draw->AddLine(ImVec2(x, y), ImVec2(std::min(x + DASH, plot.right), y), color, 1.0f);
+    }
+}
+
+// Draws the first of `texts` that fits between `left` and the top right `corner`; none when even
+// the last is too wide.
+void chart_change_label(const std::vector<std::string>& texts, float left, ImVec2 corner, ui::TextStyle style,
+                        ui::Paint ink) {
+    for (const std::string& text : texts) {
+        if (corner.x - ui::text_size(text, style).x < left) continue;
+        ui::text_at(corner, ImVec2(1, 0), text, style, ink);
+        return;
+    }
+}
+
 }  // namespace
 
 void total_trend_chart(App& app, float height) {
@@ -164,8 +245,8 @@
     draw->AddRectFilled(min, max, ui::Paint(zq_theme::PAGE_BG).u32(), 4.0f);
 
     const ui::Paint weak(zq_theme::WEAK_TEXT);
-    // With fewer than two points there is no line to draw; returning here also keeps chart_scale's
-    // need for at least one point.
+    // With fewer than two points there is no line to draw and no change to tell; returning here
+    // also keeps chart_scale's need for at least one point.
     if (points.size() < 2) {
         ui::text_at(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), ImVec2(0.5f, 0.5f), "查詢幾次之後這裡會畫出總值走勢",
                     ui::sized(ui::size::HINT), weak);
@@ -173,6 +254,15 @@
     }
 
     const ChartScale scale = chart_scale(points, {min.x, min.y, max.x, max.y});
+    // The change runs to the newest point or, while the chart is hovered, to the marked one. Only
+    // the pointer's x counts: the nearest point in time is marked, whatever the pointer's height.
+    const std::size_t shown = hovered ? nearest_point(points, scale, ImGui::GetIO().MousePos.x) : points.size() - 1;
+    const ChartChange change = chart_change(points.front(), points[shown]);
+    const ui::Paint change_ink = change_paint(change);
+    // Drawn before the trend line, so it lies beneath it.
+    const float start_y = scale.y(points.front().second);
+    chart_baseline(draw, scale.plot, start_y, weak.u32());
+
     std::vector<ImVec2> line;
     line.reserve(points.size());
     // The line is built in point order, so line[i] is the screen place of points[i] used below.
@@ -181,19 +271,22 @@
     draw->AddPolyline(line.data(), static_cast<int>(line.size()), accent, ImDrawFlags_None, 2.0f);
 
     const ui::TextStyle label = ui::sized(ui::size::CHART_LABEL);
-    // The upper bound at the top left, the lower at the bottom left and the newest point's date at
-    // the bottom right.
-    ui::text_at(ImVec2(min.x + 4, min.y + 1), ImVec2(0, 0), chains::format_twd(scale.upper), label, weak);
+    // The upper bound at the top left, the lower at the bottom left, the newest point's date at
+    // the bottom right and the change at the top right, in the room the upper bound leaves.
+    const std::string upper = chains::format_twd(scale.upper);
+    ui::text_at(ImVec2(min.x + 4, min.y + 1), ImVec2(0, 0), upper, label, weak);
     ui::text_at(ImVec2(min.x + 4, max.y - 1), ImVec2(0, 1), chains::format_twd(scale.lower), label, weak);
     ui::text_at(ImVec2(max.x - 4, max.y - 1), ImVec2(1, 1), chart_date_label(scale.t1), label, weak);
+    const float change_left = min.x + 4 + ui::text_size(upper, label).x + LABEL_GAP;
+    chart_change_label(change_texts(change, points.front().first), change_left, ImVec2(max.x - 4, min.y + 1), label,
+                       change_ink);
 
     if (hovered) {
-        // Only the pointer's x counts: the nearest point in time is marked, whatever the pointer's
-        // height.
-        const std::size_t i = nearest_point(points, scale, ImGui::GetIO().MousePos.x);
-        draw->AddCircleFilled(line[i], 3.5f, accent);
+        // From the starting value to the marked point: the change as a length.
+        draw->AddLine(ImVec2(line[shown].x, start_y), line[shown], change_ink.u32(), 1.0f);
+        draw->AddCircleFilled(line[shown], 3.5f, accent);
         // The chart's rectangle is still the last item: the read-out is its hover text.
-        ui::hover_text(chart_point_text(points[i]));
+        ui::hover_text(chart_point_text(points[shown]));
     }
 }
 
